The call engine benchmark spells out the rule that turns a signalling line from the other process into an engine command twice, once in the peer process and once in the hub. State the rule once so the two ends cannot drift apart. Measured behaviour must stay the same.

Both processes read an index, a kind and a JSON text with link.next, and both then apply the same mapping. A kind equal to EngineEvent::LocalDescription becomes a RemoteDescription command, and one equal to EngineEvent::LocalCandidate becomes a RemoteCandidate command. The peer loop writes this out for *sides[index] with the fixed sender device_id(0x10), and pump_hub writes it out again for hub with a sender computed from the index. Only the receiving Side and the sending DeviceId differ, so a change to the mapping has to be made twice. If one copy is missed, the peers probably fail to connect, and nothing points at the cause.

I move the mapping into a small free function, deliver, which takes the receiving Side, the sender's id, the kind and the JSON. I considered a method on LineLink that would also run the read loop. The peer loop has to leave through _exit(0) on a negative index, though, and each end derives the receiver and the sender in its own way, so such a method would need callbacks for very little gain. The harness's pump contains a similar mapping, but it works on events between sides in one process, so it does not fit lines read from a link.

For example, when the hub reads index 3 with kind 0, it currently builds the id filled with 0x23 and sends RemoteDescription with the JSON. With deliver it sends the same command with the same id. When the peer process reads index 3 with kind 1, sides[3] gets a RemoteCandidate from device_id(0x10) both before and after. Any other kind matches neither condition and still sends nothing.

The check for a negative index has to stay ahead of the call, because sides[index] is evaluated to form the argument. The peer loop now builds device_id(0x10) even for a kind it ignores, which only fills a 32-byte array and has no visible effect. I see no need for a new test: BM_EngineCpuPerPeer uses both call sites, and its peers need the exchanged descriptions in order to connect.

@@ -75,6 +75,13 @@
   }
 };
 
+// Hands `to` a description or candidate that `from` made in the other process;
+// any other kind is ignored.
+void deliver(Side& to, const DeviceId& from, int kind, const std::string& json) {
+  if (kind == EngineEvent::LocalDescription) send(to, RemoteDescription{from, json});
+  if (kind == EngineEvent::LocalCandidate) send(to, RemoteCandidate{from, json});
+}
+
 // The child: N engines that answer the hub and send a tone.
 [[noreturn]] void run_peers(int fd, int n) {
   LineLink link{fd};
@@ -91,10 +98,7 @@
     std::string json;
     while (link.next(index, kind, json)) {
       if (index < 0) _exit(0);
-      if (kind == EngineEvent::LocalDescription)
-        send(*sides[index], RemoteDescription{device_id(0x10), json});
-      if (kind == EngineEvent::LocalCandidate)
-        send(*sides[index], RemoteCandidate{device_id(0x10), json});
+      deliver(*sides[index], device_id(0x10), kind, json);
     }
     for (int i = 0; i < n; ++i) {
       while (auto e = sides[i]->handle->events.try_recv())
@@ -136,11 +140,8 @@
       }
       int index, kind;
       std::string json;
-      while (link.next(index, kind, json)) {
-        DeviceId from = device_id(uint8_t(0x20 + index));
-        if (kind == EngineEvent::LocalDescription) send(hub, RemoteDescription{from, json});
-        if (kind == EngineEvent::LocalCandidate) send(hub, RemoteCandidate{from, json});
-      }
+      while (link.next(index, kind, json))
+        deliver(hub, device_id(uint8_t(0x20 + index)), kind, json);
       std::this_thread::sleep_for(step);
     }
   };
